In the Modify Color dialog, editing a level's number in place can produce the wrong number. With 105 in a spin box, deleting the 1 and typing 2 gives 25 instead of 205, because the field drops the leading zero between the two keystrokes. The text being typed should stay as typed, leading zeros included, while slider and spin box keep following each other.

In `addLevel`, each slider and spin box are connected in both directions with plain `setValue` slots. The comment there reasons that Qt's `setValue` does not emit when the value is unchanged, so the echo stops after one step. That is true of the signal, but `QSpinBox::setValue` has a second effect: it writes the canonical text of the value back into its line edit, even when the value is the one it already holds. A keystroke in the spin box changes its value, the slider follows, and the slider's `valueChanged` calls `setValue` on the spin box while the user is still editing it.

Take a field showing 105, with the cursor placed in front and the 1 deleted. The text is now "05", which is a valid 5, so the spin box emits 5 and the slider moves to 5. The echo then rewrites the field as "5". Typing 2 at the front gives "25", so the level ends at 25. The same steps on 100 go through "00", which becomes "0", and end at 20 instead of 200. Without the rewrite, "05" becomes "205" and "00" becomes "200", which is what the user typed.

The spin box stores its new value before it emits, so by the time the echo arrives `spin->value()` already equals the slider's value. Comparing the two is therefore enough to recognise an echo and leave the text alone. When the user moves the slider, the values differ and the spin box is updated as before. Turning off keyboard tracking would also avoid the rewrite, but the slider and preview would then stop following each keystroke. Blocking the slider's signals during a spin-box edit is worse, because the slider's `valueChanged` is what triggers `Recompute`.

I want to move the pair's linking into a small file-local function, `LinkLevel`, so that the explanation of the echo sits beside the check that depends on it and `addLevel` keeps to building the row. `Recompute` stays connected in `addLevel`, since it belongs to the dialog, and it is still connected after the link. A slider move therefore updates the spin box first and rebuilds the preview second, and a typed value still reaches `Recompute` through the slider. The visible difference is that a text such as "05" stays in the field during typing; Qt puts it into canonical form when the field loses focus or Enter is pressed.

A test should set a spin box to 105, put the cursor at the front, send Delete and then the key 2, and expect both the spin box and its slider to hold 205. Checking that the text is "05" between the two keys pins down the cause as well as the result. It should also set the slider directly and expect the spin box to show the same number, so that the comparison cannot break the ordinary direction.

@@ -17,6 +17,22 @@
 #include "imaging/QelPhoto.h"
 
 namespace plovane {
+
+namespace {
+
+// Links a slider and a spin box both ways, so that each follows the other. Qt's setValue does not
+// emit when the value is unchanged, so the echo stops after one step. QSpinBox::setValue does,
+// however, rewrite the text of the field even for an unchanged value. An echo of the spin box's own
+// value is therefore dropped: otherwise "05", left for a moment while 105 is edited into 205, would
+// turn into "5" under the user's cursor.
+void LinkLevel(QSlider* slider, QSpinBox* spin) {
+    QObject::connect(slider, &QSlider::valueChanged, spin, [spin](int value) {
+        if (spin->value() != value) spin->setValue(value);
+    });
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+}  // namespace
 
 TFormImageColor::TFormImageColor(const QImage& source, const LookupTable& table, QWidget* parent)
     : QDialog(parent), Source(source), Table(table) {
@@ -39,11 +55,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(spin, row, 2);
-        // Each pair is linked both ways. Qt's setValue does not emit when the value is unchanged,
-        // so the echo stops after one step. Only the slider triggers Recompute, so a spin-box edit
-        // reaches it through its slider.
-        connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-        connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        // Linked first, so the spin box is up to date before the preview is rebuilt. Only the
+        // slider triggers Recompute, so a spin-box edit reaches it through its slider.
+        LinkLevel(slider, spin);
         connect(slider, &QSlider::valueChanged, this, [this] { Recompute(); });
     };
     addLevel(0, QStringLiteral("Red:"), QStringLiteral("Red"), TrackBarRed, SpinEditRed);
